Text columns of the Paradox virtual tables compare exactly, so a query cannot ignore letter case in the order of the table's code page. SQLite's own NOCASE folds ASCII letters only and orders by UTF-8 bytes, which leaves "É" and "é" different and sorts accented letters unlike the table's keys. A statement should be able to write COLLATE with the code page's collation name plus "_NOCASE", for example PARADOX_CP850_NOCASE, to compare, sort and group text without regard to case. Accents must still count, and the existing collations must keep their results.

SQLite calls collationNeeded when a statement uses a collation that the connection does not have yet. The function upper-cases the requested name and looks it up in collationPages, which holds the names that localSqlCollationName has handed out. If it finds a page, it creates the collation with compareCallback. For any other name it does nothing, so a statement that says COLLATE PARADOX_CP850_NOCASE fails with SQLite's unknown-collation error.

The one comparison on offer is therefore the exact one, made on the bytes that each text has in the code page. That is the right default, because it agrees with the engine's key look-ups. It is awkward for a report or a search that wants "Élan" and "élan" together. SQLite's built-in NOCASE is no substitute, since it leaves "É" and "é" different and orders them by their UTF-8 bytes. In CP850 "é" is 0x82 and "ä" is 0x84, so "é" comes first, while in UTF-8 "ä" comes first.

I want the variant to be reachable by name alone, because a collation name is all that a statement can supply. A fixed suffix on the existing name does this without a second entry in the map. collationNeeded strips "_NOCASE" from the upper-cased name, finds the page under what remains, and chooses the callback according to whether the suffix was there. The suffix can be written in any letter case, as the rest of the name already can. The alternative is to insert two entries per page in localSqlCollationName, but the map would then have to carry a flag beside each page for the same information.

For the comparison itself I convert both texts to lower case and pass the results to compareInCodePage. The variant then inherits the code page's order and its tie-break for texts that the code page cannot tell apart. Two texts that differ only in case become the same UTF-8 bytes and compare as 0. Accents survive the conversion, so "e" and "é" stay different. Because every text is reduced to one lower-case form before it is ordered, the result is consistent across a whole sort, which SQLite requires of a collation.

I choose lower case over upper case for two reasons. It matches what SQLite's NOCASE does with ASCII, so characters such as "_" fall on the same side of the letters. The older DOS code pages also tend to have more accented small letters than capitals: CP850 has "ÿ" but not "Ÿ". There are exceptions, such as "Ω" in CP437, whose small form has no byte there. Such a letter sorts where "?" does, but it still equals its own small form and still differs from other letters, because the tie-break looks at the UTF-8 text.

Most texts are plain ASCII, and converting them through QString for every comparison in a sort would be wasteful. When both texts are ASCII, I fold the letters "A" to "Z" byte by byte without allocating. This gives the same answer as the longer path, because QString::toLower changes only those letters in ASCII text and the supported code pages keep ASCII bytes as they are. A sort that mixes ASCII and accented texts therefore sees one order.

A callback must not let an exception reach SQLite, so the new one catches everything, as compareCallback does. Its fallback is the ASCII-only folding comparison, which needs no memory. That is closer to the intended result than plain byte order, although accented capitals and small letters would differ in that case. The helper compares bytes as unsigned values, so it also behaves sensibly on the non-ASCII bytes it may meet there.

Take "Élan" and "élan" in CP850. Under PARADOX_CP850 the first bytes are 0x90 and 0x82, so "Élan" sorts after "élan", and this stays so. Under PARADOX_CP850_NOCASE the statement fails today; afterwards both become "élan" and compare as 0, so GROUP BY puts them in one group. Likewise "Zoo" sorts before "apple" with the plain collation, because 0x5A is below 0x61. With the variant "apple" comes first, because "z" is 0x7A.

ParadoxSqlModule declares its columns with the name from localSqlCollationName, and that name does not change, so queries without an explicit COLLATE behave as before. One thing still has to be checked there. If the module answers an equality through a key look-up, it should do so only when the constraint uses the column's own collation. The same question probably already arises with the built-in NOCASE, and it does not affect sorting or grouping.

A test should open a connection through registerLocalSqlCollations, obtain the CP850 name, and pin down that "É" equals "é" and that "e" differs from "é" under the variant. It should also cover the order of "apple" and "Zoo", a prefix such as "AB" against "abc", and the suffix in small letters. Finally, it should confirm that the plain collation still tells "É" from "é", and that the suffix on an unknown code page name still fails.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Added to the name of a code page's collation in a statement, it asks for
+// the same order without regard to letter case ("PARADOX_CP850_NOCASE").
+constexpr char ignoreCaseSuffix[] = "_NOCASE";
 
 QMutex &collationMutex()
 {
@@ -37,6 +41,32 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
+// Byte order with "A" to "Z" taken as "a" to "z"; allocates nothing.
+int compareIgnoringAsciiCase(const char *a, int aLength, const char *b, int bLength)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(static_cast<unsigned char>(c));
+    };
+    const int common = std::min(aLength, bLength);
+    for (int i = 0; i < common; ++i) {
+        const int c = lower(a[i]) - lower(b[i]);
+        if (c != 0)
+            return c;
+    }
+    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// The order of the code page on the lower-case texts: "É" equals "é", but
+// accents still count.
+int compareIgnoringCase(const TableCodePage &codePage, const char *a, int aLength, const char *b, int bLength)
+{
+    if (isAscii(a, aLength) && isAscii(b, bLength))
+        return compareIgnoringAsciiCase(a, aLength, b, bLength);
+    const QByteArray la = QString::fromUtf8(a, aLength).toLower().toUtf8();
+    const QByteArray lb = QString::fromUtf8(b, bLength).toLower().toUtf8();
+    return compareInCodePage(codePage, la.constData(), int(la.size()), lb.constData(), int(lb.size()));
+}
+
 // SQLite's comparison callback; it must not throw.
 int compareCallback(void *page, int aLength, const void *a, int bLength, const void *b) noexcept
 {
@@ -49,19 +79,36 @@
     }
 }
 
+// The same for the collations that ignore letter case.
+int compareIgnoringCaseCallback(void *page, int aLength, const void *a, int bLength, const void *b) noexcept
+{
+    try {
+        return compareIgnoringCase(*static_cast<const TableCodePage *>(page), static_cast<const char *>(a), aLength,
+                                   static_cast<const char *>(b), bLength);
+    } catch (...) {
+        // Out of memory: the ASCII letters can still be folded in place.
+        return compareIgnoringAsciiCase(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+    }
+}
+
 // SQLite asks for a collation it does not know yet, by the name a
-// statement or a declaration uses.
+// statement or a declaration uses, with or without ignoreCaseSuffix.
 void collationNeeded(void *, sqlite3 *db, int encoding, const char *name) noexcept
 {
     if (encoding != SQLITE_UTF8)
         return;
+    QByteArray pageCollation = QByteArray(name).toUpper();
+    const bool ignoreCase = pageCollation.endsWith(ignoreCaseSuffix);
+    if (ignoreCase)
+        pageCollation.chop(int(std::strlen(ignoreCaseSuffix)));
     const TableCodePage *page = nullptr;
     {
         const QMutexLocker lock(&collationMutex());
-        page = collationPages().value(QByteArray(name).toUpper(), nullptr);
+        page = collationPages().value(pageCollation, nullptr);
     }
     if (page)
-        sqlite3_create_collation(db, name, SQLITE_UTF8, const_cast<TableCodePage *>(page), compareCallback);
+        sqlite3_create_collation(db, name, SQLITE_UTF8, const_cast<TableCodePage *>(page),
+                                 ignoreCase ? compareIgnoringCaseCallback : compareCallback);
 }
 
 } // namespace
@@ -78,6 +125,7 @@
     return c != 0 ? c : compareBytes(a, aLength, b, bLength);
 }
 
+// The name returned here also works with ignoreCaseSuffix after it.
 QString localSqlCollationName(const TableCodePage &codePage)
 {
     QByteArray name = "PARADOX_" + codePage.name().toUpper().toLatin1();
